The key names of the recovery image header are spelled out twice, once where the header is written and once where it is read back, so a slip in either spelling makes freshly written images read as damaged. The reader also checks DataFile and ProgramVersion by hand with counted prefix lengths, while the other keyed lines use the common key check. Please have each key spelled in one place and every keyed line read through the same check. The stored format must stay byte for byte the same, and existing images must be accepted or refused exactly as today.

The header of a recovery image is a list of "key=value" lines. recoveryBytes writes eight of them, from FormId to ImageCrc, and parse reads the same eight in the same order. Each function carries its own string literals for the keys, so the agreement between writer and reader rests on two sets of spellings that the compiler cannot compare. If someone renames a key on one side only, the program still builds, and every image written afterwards is refused as damaged when it is read. For a file whose purpose is to save a user's typing after a crash, that is a bad moment to find out.

The second awkwardness is inside parse. Six of the keyed lines go through header.value or header.number, but DataFile and ProgramVersion are taken with header.line and then compared by hand. The code takes the first 9 characters and compares them with "DataFile=", then repeats the 9 to cut the value out; ProgramVersion does the same with 15. These numbers are only the key lengths plus one for the equals sign, and each stands twice. They are a third way for the reader to drift from the writer.

Before I drop the manual checks I have to be sure that value accepts an empty value, because recoveryBytes writes the bare line "DataFile=" when a new form has no data file yet. The condition in value refuses a line when l.size() <= key.size(). For "DataFile=" the size is 9 and the key size is 8, so that test does not fire; the first 8 characters match, l[8] is '=', and l.substr(9) is an empty view. The present code gives the same result: substr(0, 9) equals "DataFile=" and substr(9) is empty. So image.dataFile is an empty path either way.

The refusals also agree. For the line "DataFile" without an equals sign, the present comparison sees 8 characters against 9 and throws Damaged; value sees 8 <= 8 and throws Damaged too. For "DataFiles=x" the present code compares "DataFiles" with "DataFile=" and throws, while value finds 's' at index 8 and throws. A well-formed "ProgramVersion=2.1" gives "2.1" on both paths, since the key has 14 characters and the value starts at index 15.

I therefore define one constexpr std::string_view per key next to kMagic and use it in both functions. Both already take a std::string_view for the key, so no signature changes and there is no conversion to think about. The two special cases in parse become ordinary value calls. I also extend the comment in value to say that an empty value is allowed, because DataFile now depends on that and a later tightening of the check would break images of new forms.

A smaller option is to convert only the two manual checks and leave the literals where they are. That tidies parse but keeps the duplicated spellings, which are the more serious risk. A larger option is one table of fields that drives both reading and writing. I decide against it because the fields convert differently: paths, plain text, a decimal size and hexadecimal checksums. Besides, ImageSize and ImageCrc are computed from the image when writing and only compared when reading. A table would need a pair of conversions per row and would be harder to follow than two short sequences. The order of the lines therefore still has to be kept in step by hand in the two functions.

One key is a prefix of another: Template and TemplateCrc. Swapping the two lines must still be refused, and it is, because value("Template") on a "TemplateCrc=" line finds 'C' where it needs '='. The constants do not affect this, as the texts are unchanged.

Nothing changes for callers such as the start-up offer or the recovery tool. A test should pin the exact header bytes for a fixed image, using literal key names rather than a round trip, because a misspelt shared constant would pass a round trip. It should also read back an image with an empty data file, and expect a refusal when the DataFile or ProgramVersion line lacks its equals sign.

@@ -30,6 +30,16 @@
 
 // Compared against the whole first line, so any other text there makes the file damaged.
 constexpr std::string_view kMagic = "ZENO-HELYREALLITAS 1";
+// The keys of the header lines, in the order the lines stand in the file. They are part of the
+// stored format; recoveryBytes and parse both take them from here.
+constexpr std::string_view kFormIdKey = "FormId";
+constexpr std::string_view kTemplateKey = "Template";
+constexpr std::string_view kTemplateCrcKey = "TemplateCrc";
+constexpr std::string_view kDataFileKey = "DataFile";
+constexpr std::string_view kTimeKey = "Time";
+constexpr std::string_view kProgramVersionKey = "ProgramVersion";
+constexpr std::string_view kImageSizeKey = "ImageSize";
+constexpr std::string_view kImageCrcKey = "ImageCrc";
 // A recovery image is a data file and its header: the data-file reader's own cap holds.
 constexpr std::size_t kMaxRecoveryBytes = 256u * 1024 * 1024;
 
@@ -88,7 +98,8 @@
     std::string_view value(std::string_view key) {
         const std::string_view l = line();
         // The line must start with the key followed directly by '='; a line that is only the key,
-        // or is shorter than it, is refused.
+        // or is shorter than it, is refused. Nothing after the '=' is an empty value, not damage:
+        // a new form has an empty DataFile.
         if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=')
             throw Damaged{};
         return l.substr(key.size() + 1);
@@ -110,19 +121,14 @@
     HeaderReader header(bytes);
     if (header.line() != kMagic) throw Damaged{};
     RecoveryImage image;
-    image.formId = std::string(header.value("FormId"));
-    image.templateFile = fs::path(std::string(header.value("Template")));
-    image.templateCrc = static_cast<std::uint32_t>(header.number("TemplateCrc", 16));
-    const std::string_view dataFile = header.line();
-    // DataFile is checked by its prefix here rather than through value().
-    if (dataFile.substr(0, 9) != "DataFile=") throw Damaged{};
-    image.dataFile = fs::path(std::string(dataFile.substr(9)));
-    image.time = std::string(header.value("Time"));
-    const std::string_view version = header.line();
-    if (version.substr(0, 15) != "ProgramVersion=") throw Damaged{};
-    image.programVersion = std::string(version.substr(15));
-    const std::uint64_t size = header.number("ImageSize", 10);
-    const std::uint64_t crc = header.number("ImageCrc", 16);
+    image.formId = std::string(header.value(kFormIdKey));
+    image.templateFile = fs::path(std::string(header.value(kTemplateKey)));
+    image.templateCrc = static_cast<std::uint32_t>(header.number(kTemplateCrcKey, 16));
+    image.dataFile = fs::path(std::string(header.value(kDataFileKey)));
+    image.time = std::string(header.value(kTimeKey));
+    image.programVersion = std::string(header.value(kProgramVersionKey));
+    const std::uint64_t size = header.number(kImageSizeKey, 10);
+    const std::uint64_t crc = header.number(kImageCrcKey, 16);
     // The empty line ends the header; everything after it is the image.
     if (!header.line().empty()) throw Damaged{};
     // The stored length and CRC must both match the rest of the file, so a cut file or extra bytes
@@ -143,14 +149,14 @@
         out.append(key).append("=").append(value).append("\r\n");
     };
     out.append(kMagic).append("\r\n");
-    line("FormId", image.formId);
-    line("Template", image.templateFile.string());
-    line("TemplateCrc", hex32(image.templateCrc));
-    line("DataFile", image.dataFile.string());
-    line("Time", image.time);
-    line("ProgramVersion", image.programVersion);
-    line("ImageSize", std::to_string(image.image.size()));
-    line("ImageCrc", hex32(checksum::crc32(image.image)));
+    line(kFormIdKey, image.formId);
+    line(kTemplateKey, image.templateFile.string());
+    line(kTemplateCrcKey, hex32(image.templateCrc));
+    line(kDataFileKey, image.dataFile.string());
+    line(kTimeKey, image.time);
+    line(kProgramVersionKey, image.programVersion);
+    line(kImageSizeKey, std::to_string(image.image.size()));
+    line(kImageCrcKey, hex32(checksum::crc32(image.image)));
     out.append("\r\n").append(image.image);
     return out;
 }
